When Restore brings the program's windows back, it handles them in whatever order they were collected, with no regard for which window belongs to which. A dialog can therefore return before the window it is transient for. The window system may then treat the dialog as unattached, or leave it behind its main window.

Restore should bring each window back after the window it is transient for. This should hold both for windows taken away by Minimize and for windows that were minimised before the capture began. Windows at the same level should keep their present relative order.

Restore has two paths, and both follow a list blindly. When minimized_ is set, it loops over saved_ in stored order. Otherwise, if the application counts as minimised, it loops over ShownWindows() and removes Qt::WindowMinimized from each window's states. Neither loop looks at transientParent(), the Qt property that says which window a dialog belongs to. The result depends on how the list was filled, which is probably the order in which Qt lists its top-level windows, and that in turn is probably creation order.

Creation order usually puts the main window first, so the problem is easy to miss. Nothing guarantees it, though: a program can create a dialog's QWindow early and call setTransientParent once the main window exists. The order matters most on Wayland, where the capture platform calls Minimize(false), so windows are hidden and not iconified. In the xdg-shell protocol, a parent that is not mapped counts as no parent at all. A dialog that is shown before its owner can therefore lose the relation. On X11 a window manager probably puts the window that appears last on top, so an owner that returns second can cover its own dialog.

I want the order to come from the ownership chain itself. OwnerDepth counts how many transientParent() steps lead up from a window: 0 for a main window, 1 for its dialog, 2 for a confirmation box opened from that dialog. A transient window always has a depth one greater than its owner, so sorting by ascending depth puts each owner before its dependents. OwnerFirst wraps that comparison so that both paths of Restore share one rule.

Take a list that holds a dialog, a tool window and a main window, in that order, where only the dialog has a transient parent and that parent is the main window. Their depths are 1, 0 and 0. Today the dialog comes back first and the main window last. With the sort, the order is tool window, main window, dialog. For a confirmation box, a dialog and a main window that are listed in exactly the wrong order, the depths 2, 1 and 0 turn into main window, dialog, confirmation box.

I use std::stable_sort because windows of equal depth have no ownership reason to change places. If no window has a transient parent, all depths are 0 and the order is exactly what it is now. Comparing only direct parents, without a depth, would be wrong: a window and an unrelated one would count as equal, and that relation is not transitive, so it is not a valid ordering for a standard sort. Computing the depth inside the comparison repeats some work, but an application has only a few top-level windows.

I considered sorting inside ShownWindows instead, which would cover both paths at once. Minimize probably takes its windows from there too, however, so the ids it returns would change order, and the X11 platform code keeps that vector. Sorting in Restore leaves this result alone. It also reads the ownership at the moment the windows return, so a transient parent that was set or destroyed in the meantime is taken into account.

The saved records hold a QPointer to each window, and it is null when the window was destroyed after Minimize. OwnerDepth therefore accepts a null pointer and returns 0, and the loop still skips such a record. An owner that is absent from the list, for example because it was minimised separately, still counts towards the depth, which does no harm. The walk assumes that the chain ends; only a program that makes two windows transient for each other would break that, and such a relation has no meaning.

A test should create a dialog's QWindow before the main one, set the transient parent, call Minimize(false) and then Restore, and check that the main window receives its show event first. A second case should use three levels in reverse order, and a third should use unrelated windows to pin down that their order stays the same. The path for windows that were minimised beforehand needs its own case, since it sorts a different list. The comment at the top of the file describes how Restore replays the records, so it should mention the order as well.

@@ -3,12 +3,15 @@
  * visible native windows that are not popups, tool tips or the desktop. WidgetOf finds the QWidget
  * behind a window so that state changes go through the widget when there is one. Minimize records
  * each window's earlier states, and whether it was hidden, in saved_. Restore replays those
- * records, clears them and reactivates the window that had focus.
+ * records, clears them and reactivates the window that had focus. It brings every window back
+ * after the window it is transient for, so that a dialog finds its owner on the screen.
  */
 #include "capture/ApplicationWindows.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,23 @@
         widget->setWindowState(states);
     else
         window->setWindowStates(states);
+}
+
+// The number of windows above this one in its chain of transient parents: 0 for a main window, 1 for
+// its dialog, 2 for a message box of that dialog. A window that no longer exists counts as 0.
+int OwnerDepth(const QWindow* window)
+{
+    int depth = 0;
+    for (; window && window->transientParent(); window = window->transientParent())
+        ++depth;
+    return depth;
+}
+
+// Sorts owners before the windows that are transient for them. A transient window is always one
+// level deeper than its owner, so comparing the depths is enough.
+bool OwnerFirst(const QWindow* left, const QWindow* right)
+{
+    return OwnerDepth(left) < OwnerDepth(right);
 }
 
 }  // namespace
@@ -99,6 +119,11 @@
 void ApplicationWindows::Restore()
 {
     if (minimized_) {
+        // A dialog shown before its owner may lose its place above it. The sort is stable: windows of
+        // the same depth come back in the order in which they were recorded.
+        std::stable_sort(saved_.begin(), saved_.end(), [](const Saved& left, const Saved& right) {
+            return OwnerFirst(left.window, right.window);
+        });
         for (const Saved& saved : saved_) {
             // The QPointer is null if the window was destroyed after Minimize.
             if (!saved.window)
@@ -123,7 +148,10 @@
     // state flags.
     if (!IsMinimized())
         return;
-    // Minimised before the capture began: the windows come back from the minimised state.
-    for (QWindow* window : ShownWindows())
+    // Minimised before the capture began: the windows come back from the minimised state, owners
+    // first here as well.
+    std::vector<QWindow*> windows = ShownWindows();
+    std::stable_sort(windows.begin(), windows.end(), OwnerFirst);
+    for (QWindow* window : windows)
         SetStates(window, WidgetOf(window), window->windowStates() & ~Qt::WindowMinimized);
 }
